The direct-call and level-start tests for the goal stars check just the first of the two bursts, and the direct-call test stops at 0.999. Check the second burst too, and that the leave value stops both without a middle value restarting them, so a half-handled pair is caught.

FuncOnGoalExpertPSEffect works on a pair: its enter call creates and plays two star bursts, and its leave call stops them. The direct-call test looks up only small, checks that it is registered, sends 0.999 and expects small to keep emitting. It then ends, so the live systems never receive the leave value there. The level-start test likewise steps and checks only small, although its comment presents the reset as something that works through the whole registry.

Take a version of the function whose leave branch stops only the first system. Under the present lines, t = 0.999 leaves small emitting and the direct-call test passes. Under the new lines, t = 1.0 must make IsEmitting false for both small and big, so the forgotten big fails the test. Similarly, a reset that handles only the first system of an owner passes the level-start test today. With the new lines it leaves big with particles and still emitting, and both new expectations fail.

I extend these two tests instead of adding a new one, because they already build the effect and make the enter call. After the leave call I also send 0.5 and expect both bursts to stay stopped. That pins down that a value inside the range does not play existing systems. I fetch big with SystemAt under EFFECT_PARAM_PARTICLES_2 and assert that it is not null before using it, because that cast checks nothing.

In the level-start test, big needs particles before the reset, or the empty list afterwards proves nothing. The 20 steps that small gets may be too few for big, whose emission rate I have not checked, so I give it 100 steps of 10 ms, a full second, and assert that its list is not empty. The comment about how the reset arrives speaks of one system, so it has to speak of both. No engine behaviour changes; the headers already document the enter and leave calls and the reset of every registered system.

@@ -155,9 +155,20 @@
     ZKParticleSystem* small = SystemAt(effect, EFFECT_PARAM_PARTICLES_1);
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(ZKEngine::GetParticleRegistry()->IsRegistered(&effect, small));
-    // 0.999 is not the leave value, so the stars must go on emitting.
+    ZKParticleSystem* big = SystemAt(effect, EFFECT_PARAM_PARTICLES_2);
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(ZKEngine::GetParticleRegistry()->IsRegistered(&effect, big));
+    // 0.999 is not the leave value, so both bursts must go on emitting.
     CallControl("FuncOnGoalExpertPSEffect", &effect, 0.999f);
     EXPECT_TRUE(small->IsEmitting());
+    EXPECT_TRUE(big->IsEmitting());
+    // Exactly 1.0 stops both, and a value in the middle must not start them again.
+    CallControl("FuncOnGoalExpertPSEffect", &effect, 1.0f);
+    EXPECT_FALSE(small->IsEmitting());
+    EXPECT_FALSE(big->IsEmitting());
+    CallControl("FuncOnGoalExpertPSEffect", &effect, 0.5f);
+    EXPECT_FALSE(small->IsEmitting());
+    EXPECT_FALSE(big->IsEmitting());
 }
 
 TEST_F(ParticleFunctionsTest, SmokeStartsAtTheWorkersCornerAimedByCornerAndMirror)
@@ -316,12 +327,19 @@
     // something.
     Step(*small, 20);
     ASSERT_FALSE(small->GetParticles().empty());
+    ZKParticleSystem* big = SystemAt(effect, EFFECT_PARAM_PARTICLES_2);
+    ASSERT_NE(big, nullptr);
+    // The second burst gets a full second, ample time for its first stars.
+    Step(*big, 100);
+    ASSERT_FALSE(big->GetParticles().empty());
     QuietBoard board;
-    // The board is given no link to this effect; the reset reaches the system through the engine's
-    // registry.
+    // The board is given no link to this effect; the reset reaches both systems through the
+    // engine's registry.
     board.StartLevel();
     EXPECT_TRUE(small->GetParticles().empty());
     EXPECT_FALSE(small->IsEmitting());
+    EXPECT_TRUE(big->GetParticles().empty());
+    EXPECT_FALSE(big->IsEmitting());
 }
 
 // Counts the presses that reach it, which shows whether the lock let a click through.
